The second player has no gamepad of their own. Even with two pads connected, that player is still confined to the right stick and right shoulder of the pad both players hold. We want a second connected pad to drive the second player, with the d-pad or left stick for walking and either shoulder for undo. It should have the same stick and button sensitivity as the shared pad, and it may be plugged in or removed during a level. While it asks for a direction, the shared pad's right stick must not interfere. With one pad, play stays as it is.

The gamepad part of `funil` reads one pad, the instance's own `pad`. The sign of `RightH` becomes Left or Right, the sign of `RightV` becomes Up or Down, and `ShoulderR` becomes U. `scr_configura_controle` picks that pad as number 0 on Windows and 1 elsewhere, and its rule does not depend on which player asks. So both players sit on the same pad, and a second connected pad does nothing for this player.

The engine already has what is needed. `Gamepads` tracks up to `kMaxPads` pads, answers `connected` for each, and takes the pad number in every read. The gap is only in the choice of pad and controls here, so I can close it inside this file without a new member in the class declaration. The new helpers are free functions in an unnamed namespace.

The simplest idea is to set `pad` to the second pad when one is present. I reject it for two reasons. The gamepad set-up promises that an instance's own pad never changes, and the right stick of the shared pad would go dead as soon as someone plugs in another device. I keep `pad` as the shared one and treat the second pad as an additional source that is looked up separately.

The second pad is the first connected one with a number above `pad`. I do not search below it. Outside Windows the shared pad is number 1, which leaves number 0 as one the game deliberately passes over, so reading it for this player would be a guess. On Windows there is nothing below 0, so the rule costs nothing there.

A whole pad allows a more natural layout than half a pad. On it I read the d-pad and the left stick for walking, and either shoulder for undo. The shared pad keeps exactly its present controls. The d-pad can report two opposite buttons as held at once, which a stick axis cannot do, so I subtract one from the other and let them cancel. The Left and Right keys are then still not requested together, and neither are Up and Down.

With several sources I need a rule for disagreement. Merging axis by axis looks attractive, but it can build a diagonal from two hands: Right from the second pad and Up from a thumb resting on the shared right stick. I let the first source that asks for any direction supply both axes. The order is the d-pad, then the left stick, then the shared right stick. An undo request counts from either pad, because there is nothing to contradict.

A diagonal on a single stick still asks for one horizontal and one vertical key, as it does today. I leave that alone, since changing it would alter play for people with one pad. The new left stick follows the same rule, so the two sticks behave alike.

The latches decide how the sources are joined. `funilTecla` presses the key while its condition holds, and releases a latched key once the condition fails. If I called it once per pad with the same latch, the idle pad's call would release the key that the active pad's call had just pressed. The requests therefore have to be joined first, and each key gets one call per step, in the present order: Left, Right, Down, Up, U.

The same latch handles unplugging. I look the second pad up in each step, so when it disappears while its left stick points right, the next request no longer contains Right. `funilTecla` then releases the key, and the character does not keep walking because of a missing device. A pad that appears during a level is picked up in the same way, without a restart.

Sensitivity needs separate care. The shared pad gets a dead zone of 0.5 and a button threshold of 0.1, while the engine's defaults are 0.15 and 0.5. `scr_detecta_controle` gives a discovered pad the game's values, but a pad connected before this object existed may have been announced when nobody was answering. In `onCreate`, right after the set-up, I copy the shared pad's two values to every higher-numbered pad. Copying them also avoids repeating the numbers here. Without this, a stick resting at 0.3 could pass the default dead zone and make the character walk.

Take Windows with pads 0 and 1 connected, pad 0 idle and `LeftH` on pad 1 at 0.8. The present lines read only pad 0, where `RightH` and `RightV` are both 0, so no arrow key is asked for. Under the new lines `segundoPad` returns 1, the left stick gives `h` = 1 and `v` = 0, and `funilTecla` is called with a true condition for `Key::Right` alone.

Now let the shared pad's `RightV` be -0.7 while `PadRight` is held on pad 1. Today this asks for Up. With the new lines the d-pad request is `h` = 1, `v` = 0, and it wins as a whole, so Right is asked for and Up is not. If pad 1 is then unplugged, `segundoPad` returns `kSemPad`, the request falls back to `v` = -1, Right is released and Up is pressed. With no second pad at any time, the signs of the two right-stick axes select the same keys as before.

A test should feed frames with two connected pads and look at the keyboard one frame later, because simulated keys act from the next frame on. It should pin down the d-pad, the left stick, both shoulders, the priority over the shared right stick, and the release after a disconnect. It should also check that opposite d-pad buttons cancel, and that a pad present before creation ends up with the shared pad's dead zone and threshold. A case with only the shared pad guards today's behaviour.

One thing remains to be checked outside these lines. Other objects, such as the first player, probably read only their own `pad`, which the set-up rule makes the shared one, so the second pad should not move two characters at once. The comments that speak of a single gamepad also need to change, because they would otherwise describe the old input.

@@ -1,11 +1,14 @@
 /*
  * Runs the second player from the engine's callbacks. In each step it records a pending move,
- * feeds the gamepad into the arrow keys and U, and then updates the boxes' record. Walking,
+ * feeds the gamepads into the arrow keys and U, and then updates the boxes' record. The pads are
+ * the one shared with the other player, where this side has the right stick and right shoulder,
+ * and, while one is connected, a second pad for this side. Walking,
  * pushing and drawing go to the shared jogador helpers, most of which get this side's data from
  * lado(). Recording and undo live in undo.cpp and work on the same globals, which onCreate resets.
  */
 #include "game/play/oPlayerArrows2.h"
 
+#include "engine/input/input.h"
 #include "game/common/globals.h"
 #include "game/play/funil.h"
 #include "game/play/modos.h"
@@ -22,6 +25,59 @@
 using eng::Key;
 using eng::PadAxis;
 using eng::PadButton;
+
+namespace {
+
+constexpr int kSemPad = -1;
+
+// What a pad asks of this player in one step: -1, 0 or 1 on each axis, Right and Down being
+// positive, and whether an undo button went down.
+struct PedidoPad {
+    int h = 0, v = 0;
+    bool desfaz = false;
+};
+
+// An axis at exactly 0 asks for nothing.
+int sentidoEixo(double eixo) { return eixo > 0 ? 1 : eixo < 0 ? -1 : 0; }
+
+// Opposite buttons held together cancel out.
+int sentidoBotoes(const eng::Gamepads& gp, int p, PadButton menos, PadButton mais) {
+    return (gp.held(p, mais) ? 1 : 0) - (gp.held(p, menos) ? 1 : 0);
+}
+
+// The first connected pad after the shared one, or kSemPad. Numbers below the shared pad are
+// passed over, as the game's own set-up does.
+int segundoPad(const eng::Gamepads& gp, int compartilhado) {
+    for (int p = compartilhado + 1; p < eng::kMaxPads; ++p)
+        if (gp.connected(p)) return p;
+    return kSemPad;
+}
+
+// The first request that has a direction gives both axes, so that two sources never add up to a
+// diagonal. An undo counts from either.
+PedidoPad primeiroQuePede(const PedidoPad& a, const PedidoPad& b) {
+    PedidoPad r = (a.h != 0 || a.v != 0) ? a : b;
+    r.desfaz = a.desfaz || b.desfaz;
+    return r;
+}
+
+// This side's half of the shared pad.
+PedidoPad pedidoCompartilhado(const eng::Gamepads& gp, int p) {
+    return {sentidoEixo(gp.axis(p, PadAxis::RightH)), sentidoEixo(gp.axis(p, PadAxis::RightV)),
+            gp.pressed(p, PadButton::ShoulderR)};
+}
+
+// The second pad: the d-pad goes before the left stick, and either shoulder undoes.
+PedidoPad pedidoProprio(const eng::Gamepads& gp, int p) {
+    const PedidoPad botoes{sentidoBotoes(gp, p, PadButton::PadLeft, PadButton::PadRight),
+                           sentidoBotoes(gp, p, PadButton::PadUp, PadButton::PadDown),
+                           gp.pressed(p, PadButton::ShoulderL) || gp.pressed(p, PadButton::ShoulderR)};
+    const PedidoPad alavanca{sentidoEixo(gp.axis(p, PadAxis::LeftH)),
+                             sentidoEixo(gp.axis(p, PadAxis::LeftV)), false};
+    return primeiroQuePede(botoes, alavanca);
+}
+
+} // namespace
 
 // Built afresh on each call, so a changed jogadorDois takes effect at once; a value other than
 // "menina" counts as "menino". The type id is that of the other player, which undo.cpp treats as
@@ -59,6 +115,13 @@
     g.playerDoisPos.limpa();
     g.caixaDois.limpa();
     scr_configura_controle(w, *this);
+    // A second pad connected before this object existed may have had its notice go unanswered, so
+    // the later pads take the shared pad's dead zone and threshold here.
+    eng::Gamepads& gp = w.gamepads();
+    for (int p = pad + 1; p < eng::kMaxPads; ++p) {
+        gp.setAxisDeadzone(p, gp.axisDeadzone(pad));
+        gp.setButtonThreshold(p, gp.buttonThreshold(pad));
+    }
     g.touchControls = carregaTouchControls(w);
     // While this is 0, gravaPasso returns at once and moves leave no trace in the history.
     comecaJogo = 0;
@@ -94,15 +157,19 @@
         }
     }
     const eng::Gamepads& gp = w.gamepads();
-    // The sign of each axis picks the key, with positive vertical meaning Down. One axis cannot
-    // ask for two opposite keys, but a diagonal asks for one horizontal and one vertical key. An
-    // axis at exactly 0 asks for neither.
-    const double eixoH = gp.axis(pad, PadAxis::RightH), eixoV = gp.axis(pad, PadAxis::RightV);
-    funilTecla(w, eixoH < 0, Key::Left, controla_key_left);
-    funilTecla(w, eixoH > 0, Key::Right, controla_key_right);
-    funilTecla(w, eixoV > 0, Key::Down, controla_key_down);
-    funilTecla(w, eixoV < 0, Key::Up, controla_key_up);
-    funilTecla(w, gp.pressed(pad, PadButton::ShoulderR), Key::U, controla_key_desfaz);
+    PedidoPad pedido = pedidoCompartilhado(gp, pad);
+    // Looked up in each step, so the second pad may come or go during a level. Once it is gone,
+    // its direction is no longer asked for and the latched key is released below.
+    const int proprio = segundoPad(gp, pad);
+    if (proprio != kSemPad) pedido = primeiroQuePede(pedidoProprio(gp, proprio), pedido);
+    // One call for each key, with the pads already joined: a second call on the same latch would
+    // release what the first one pressed. Opposite keys are never asked for together, but a
+    // diagonal asks for one horizontal and one vertical key.
+    funilTecla(w, pedido.h < 0, Key::Left, controla_key_left);
+    funilTecla(w, pedido.h > 0, Key::Right, controla_key_right);
+    funilTecla(w, pedido.v > 0, Key::Down, controla_key_down);
+    funilTecla(w, pedido.v < 0, Key::Up, controla_key_up);
+    funilTecla(w, pedido.desfaz, Key::U, controla_key_desfaz);
 }
 
 void oPlayerArrows2::onContact(eng::World& w, eng::Instance& other) {
@@ -126,6 +193,8 @@
 
 void oPlayerArrows2::onGlobalPointerPressed(eng::World& w) { scr_desfaz_passo_toque(w, *this); }
 
+// Sets up a pad discovered during the level, which may become the second pad; `pad` itself stays
+// the shared one.
 void oPlayerArrows2::onSystemNotice(eng::World& w, const eng::SystemNotice& n) { scr_detecta_controle(w, *this, n); }
 
 void oPlayerArrows2::onDraw(eng::World& w, eng::Canvas& c) { jogadorDesenha(w, *this, c); }
